The particle effect scene tests judge pictures made from random particles, but the random sequence differs between runs, so a pixel threshold can pass once and fail the next time. Make the effects these tests play repeatable.

The tests also leave gaps. Continuous effects such as smoke and dirt are never checked to finish once they stop emitting, although the comment says they do. Nothing checks that the jet goes where it is pointed, that the emitter factor changes its size on screen, or that a hidden effect disappears and comes back. Please cover these, keeping the existing checks.

These tests compare a picture of the scene without an effect to one with it, and they judge the difference by pixel counts and mean colours. Those numbers depend on the particles, and the particles come from a random generator. According to the declaration of h3dSeedPyroRandom, the one generator that every effect draws from is seeded from the processor clock at its first use. Nothing in addEffect seeds it, so the same assertion sees different particles in each run. A threshold with little margin would then fail only sometimes, and the picture from a failed run could not be produced again.

The second weakness is in the final part of the loop over the game's effects. Its comment says that one-shots finish by themselves and that the others finish once they stop emitting. The code under it runs only for e.burst. The continuous effects, such as the smoke and dirt rows, therefore have half of a stated rule and no check behind it. That half matters in play, because smoke that never finishes would stay active after its emitter is switched off.

The third gap is in the node's controls. cRenderNodePyro offers an emitter direction, an emitter factor and, through its base class, node flags. The jet test points the jet along +x and looks at one point on its path, but it never turns the jet another way. Neither the factor nor hiding is compared on screen, and both have effects that only a rendered picture proves.

For repeatability I call h3dSeedPyroRandom in addEffect, just before the effect is made. Seeding once in SetUp would also make a whole test repeatable, but each effect in the big loop would then depend on how many random numbers the earlier ones used. A new row in the table, or a different play time, would change every later picture. With the seed set per effect, each effect's particles depend only on its own file and how it is played.

A fixed seed has a cost: the tests no longer sample different particle layouts from run to run. I accept that, because the sampling was accidental and a failure from it could not be replayed. These are tests of drawing, not of the quality of the generator. The seed is a named constant, so trying another layout by hand means changing one value.

A test should pin the repeatability itself. I fire the collide sparks twice, in the same sequence the big loop uses for a one-shot: half a second with emission off, then 0.15 seconds with it on. Each picture must differ from the empty scene in more than 150 pixels, so two empty pictures cannot pass as equal. The second picture must then show no changed pixel against the first. I do not assert that another seed gives a different picture, because that depends on what the effect file randomises.

To judge direction I need to know where the change lies, not only how large it is. The change function already visits each changed pixel, so it can also accumulate that pixel's column and row and return their mean as a screen position. sImage stores its rows from the bottom, and worldToScreen puts 0 at the left and bottom, so the two can be compared without flipping. Adding 0.5 to each index measures to the middle of the pixel.

For example, take a 320 x 240 picture in which only the pixel at column 160 and row 120 changed. The loop's byte index i is then 154240, and i / 4 is 38560. The present change returns a count of 1 and two colours, with nothing about the place. The new one returns the same count and colours, and also 160.5 / 320, about 0.502, and 120.5 / 240, also about 0.502. When no pixel changed, the centre stays at 0 because the division is guarded by the count.

The direction test puts the nozzle at the middle of the spot and blows the jet right, left and up. For each direction it projects the nozzle and a point 0.1 units along that direction. The centre of the changed pixels must lie beyond that second point, measured along the projected direction. The existing test already finds strong blue light 0.8 units from its nozzle, so 0.1 units leaves a wide margin while still rejecting a jet that ignores its direction or blows backwards.

For the emitter factor I compare 0.5 with 1 rather than 1 with 2. A jet at twice its size could run out of the frame, and clipping would spoil the count. At half size, both width and length should halve, so the changed area should be about a quarter. I require the full jet to cover more than twice the pixels of the half one, which allows for rasterisation and the glow's threshold. The centre of the half jet must also lie closer to the nozzle, because the whole effect scales around its place. The shared seed makes both jets start from the same random sequence, so size is the intended difference.

Hiding uses the NoDraw flag, which SceneNodeFlags describes as leaving the node out of every render queue. The test renders the jet, hides it, and expects the picture of the scene without any effect. It then clears the flag and expects the earlier picture again, without advancing time in between. The node must still have particles while hidden, so the test cannot pass merely because the effect has died.

For the continuous effects, the final part of the loop now runs for every row. Take the smoke row, with 1.2 seconds and burst false. Under the present lines the block is skipped and nothing about its end is checked. Under the new lines it plays for 1.2 seconds, must have particles, stops emitting, and is advanced until it is inactive or 20 seconds have passed. The shared assertion then requires it to be inactive. The particle lifetimes are in the effect files, so 20 seconds is a generous upper limit and not an expected duration.

One-shots keep their 4 seconds and their check, since giving them the longer limit would loosen it. Both kinds also gain a last picture, which must match the empty scene. That covers the case where a node reports that it has finished while something is still drawn. It relies on the forward pipeline drawing the unchanged scene the same way each time, which the present comparisons against the single before picture already assume.

The jet's setup now occurs in several tests, so I put its placement, direction and half second of play in one helper, and the graphics level test uses it with the same values as today. Its nozzle becomes a named constant for the same reason. I also include the headers for std::vector, std::abs on integers and uint32_t directly, because the file uses these itself.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tesk;
 
@@ -23,6 +26,10 @@
 const int kHeight = 240;
 // Where the effects play: on the ground beside the cube, seen from 4.5 units away.
 const float3 kSpot{-3, 0, 2};
+// Where the nitro jet starts to pass over the spot sideways, just above the ground.
+const float3 kNozzle = kSpot + float3{-0.8f, 0.6f, 0};
+// What every effect's random numbers start from, so that each run draws the same particles.
+const uint32_t kSeed = 20;
 
 class EffectSceneTest : public render_test::RenderRootTest
 {
@@ -65,6 +72,8 @@
 
     cRenderNodePyro& addEffect(const char* file, const float3& position)
     {
+        // Per effect, so that its particles do not depend on the effects played before it.
+        h3dSeedPyroRandom(kSeed);
         cRenderResourcePyro effect(file, 0);
         effect.loadFromFile();
         EXPECT_TRUE(effect.isLoaded()) << file;
@@ -83,6 +92,22 @@
     {
         for (float t = 0; t < seconds; t += 1.0f / 30)
             node.advance(1.0f / 30);
+    }
+
+    // Plays until the effect has finished, but no longer than the limit.
+    static void playOut(cRenderNodePyro& node, float limitSeconds)
+    {
+        for (float t = 0; t < limitSeconds && node.isActive(); t += 1.0f / 30)
+            node.advance(1.0f / 30);
+    }
+
+    // The nitro jet blowing from the position along the direction, played until it stands.
+    cRenderNodePyro& playJet(const float3& position, const float3& direction)
+    {
+        cRenderNodePyro& jet = addEffect("particles/nitro.pyro", position);
+        jet.setEmitterDirection(direction.x, direction.y, direction.z);
+        play(jet, 0.5f);
+        return jet;
     }
 
     sImage render()
@@ -102,11 +127,13 @@
         return image;
     }
 
-    // The pixels an effect changed: their count and their mean colour before and after.
+    // The pixels an effect changed: their count, their mean colour before and after, and their
+    // mean place in screen coordinates (0 at the left and bottom).
     struct sChange
     {
         int pixels = 0;
         std::array<double, 3> before{}, after{};
+        double centreX = 0, centreY = 0;
     };
     // With onGround, only pixels where the scene showed its green ground.
     static sChange change(const sImage& before, const sImage& after, bool onGround = false)
@@ -122,6 +149,8 @@
             if (delta < 24)
                 continue;
             ++c.pixels;
+            c.centreX += double(i / 4 % size_t(after.width)) + 0.5;
+            c.centreY += double(i / 4 / size_t(after.width)) + 0.5;
             for (int k = 0; k < 3; ++k)
             {
                 c.before[size_t(k)] += before.pixels[i + size_t(k)];
@@ -133,6 +162,11 @@
             c.before[size_t(k)] /= c.pixels;
             c.after[size_t(k)] /= c.pixels;
         }
+        if (c.pixels > 0)
+        {
+            c.centreX /= double(c.pixels) * after.width;
+            c.centreY /= double(c.pixels) * after.height;
+        }
         return c;
     }
     static double distance(const std::array<double, 3>& a, const std::array<int, 3>& b)
@@ -155,9 +189,7 @@
         makeScene(level.pipelineName, level.shaderDefines);
         const sImage before = render();
         // The nitro jet sideways, just above the ground, in front of the cube.
-        cRenderNodePyro& jet = addEffect("particles/nitro.pyro", kSpot + float3{-0.8f, 0.6f, 0});
-        jet.setEmitterDirection(1, 0, 0);
-        play(jet, 0.5f);
+        cRenderNodePyro& jet = playJet(kNozzle, float3{1, 0, 0});
         ASSERT_TRUE(jet.hasParticles());
         const sImage after = render();
         after.save(std::string("effect_nitro_") + level.pipelineName + ".png");
@@ -173,6 +205,86 @@
         EXPECT_GT(after.at(sx, sy)[2], before.at(sx, sy)[2] + 40) << level.pipelineName << ": on the jet's path";
         EXPECT_EQ(after.at(0.02f, 0.98f), before.at(0.02f, 0.98f)) << level.pipelineName;
     }
+}
+
+TEST_F(EffectSceneTest, AnEffectPlayedAgainDrawsTheSamePicture)
+{
+    makeScene("forward.pipeline", "");
+    const sImage before = render();
+    sImage first;
+    for (int run = 0; run < 2; ++run)
+    {
+        mEffects.clear();
+        cRenderNodePyro& sparks = addEffect("particles/collide.pyro", kSpot);
+        sparks.setEmitting(false);
+        play(sparks, 0.5f);
+        sparks.setEmitting(true);
+        play(sparks, 0.15f);
+        const sImage image = render();
+        EXPECT_GT(change(before, image).pixels, 150) << "run " << run;
+        if (run == 0)
+            first = image;
+        else
+            EXPECT_EQ(change(first, image).pixels, 0);
+    }
+}
+
+TEST_F(EffectSceneTest, TheJetBlowsTheWayItPoints)
+{
+    makeScene("forward.pipeline", "");
+    const sImage before = render();
+    const float3 nozzle = kSpot + float3{0, 0.6f, 0};
+    const std::array<float, 2> from = render_test::screenPoint(mScene->getCamera(), nozzle);
+    for (const float3& direction : {float3{1, 0, 0}, float3{-1, 0, 0}, float3{0, 1, 0}})
+    {
+        mEffects.clear();
+        playJet(nozzle, direction);
+        const sChange c = change(before, render());
+        EXPECT_GT(c.pixels, 100) << direction.x << "," << direction.y;
+        // The middle of the jet lies more than a tenth of a unit from the nozzle, that way.
+        const std::array<float, 2> to = render_test::screenPoint(mScene->getCamera(), nozzle + direction * 0.1f);
+        const double dx = to[0] - from[0], dy = to[1] - from[1];
+        EXPECT_GT((c.centreX - from[0]) * dx + (c.centreY - from[1]) * dy, dx * dx + dy * dy)
+            << direction.x << "," << direction.y << ": centre at " << c.centreX << "," << c.centreY;
+    }
+}
+
+TEST_F(EffectSceneTest, TheEmitterFactorSetsTheSizeOnScreen)
+{
+    makeScene("forward.pipeline", "");
+    const sImage before = render();
+    // The same jet at half its size and at its own.
+    const float factors[2] = {0.5f, 1.0f};
+    sChange changes[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        mEffects.clear();
+        cRenderNodePyro& jet = addEffect("particles/nitro.pyro", kNozzle);
+        jet.setEmitterFactor(factors[k]);
+        jet.setEmitterDirection(1, 0, 0);
+        play(jet, 0.5f);
+        changes[k] = change(before, render());
+    }
+    // Half as long and half as wide: about a quarter of the pixels, closer to the nozzle.
+    EXPECT_GT(changes[0].pixels, 0);
+    EXPECT_GT(changes[1].pixels, 2 * changes[0].pixels);
+    EXPECT_LT(changes[0].centreX, changes[1].centreX);
+}
+
+TEST_F(EffectSceneTest, AHiddenEffectIsNotDrawnUntilShownAgain)
+{
+    makeScene("forward.pipeline", "");
+    const sImage before = render();
+    cRenderNodePyro& jet = playJet(kNozzle, float3{1, 0, 0});
+    const sImage shown = render();
+    EXPECT_GT(change(before, shown).pixels, 200);
+
+    jet.setFlags(Horde3D::SceneNodeFlags::NoDraw, false);
+    EXPECT_EQ(change(before, render()).pixels, 0);
+    EXPECT_TRUE(jet.hasParticles()) << "hidden, not finished";
+
+    jet.setFlags(0, false);
+    EXPECT_EQ(change(shown, render()).pixels, 0);
 }
 
 TEST_F(EffectSceneTest, EveryEffectOfTheGamePlaysInTheScene)
@@ -228,14 +340,21 @@
             << c.after[1] << "," << c.after[2];
         mEffects.clear();
 
-        // Played out, it finishes: one-shots by themselves, the others once they stop emitting.
+        // Played out, it finishes and leaves nothing in the scene: one-shots by themselves, the
+        // others once they stop emitting.
+        cRenderNodePyro& again = addEffect(file.c_str(), kSpot);
         if (e.burst)
-        {
-            cRenderNodePyro& again = addEffect(file.c_str(), kSpot);
             play(again, 4.0f);
-            EXPECT_FALSE(again.isActive()) << e.name;
-            mEffects.clear();
-        }
+        else
+        {
+            play(again, e.seconds);
+            EXPECT_TRUE(again.hasParticles()) << e.name;
+            again.setEmitting(false);
+            playOut(again, 20.0f);
+        }
+        EXPECT_FALSE(again.isActive()) << e.name;
+        EXPECT_EQ(change(before, render()).pixels, 0) << e.name << ": still drawn when finished";
+        mEffects.clear();
     }
 }
 
